The program test claims that the backend starts with a random key, but it starts only one backend and checks only that the key is 43 characters long. A fixed key, or storage shared between running copies, would still pass.

We want a test in which two backends run at the same time, each with its own data folder. They must print different addresses and different keys. The same email address must be able to sign up at both, and each must leave its own database file. The checks on a single backend must stay.

The test startsOnLoopbackWithARandomKey promises more than it checks. It starts one process, reads the address and the key from standard output, and then compares key.size() with 43. A length says nothing about randomness. With a single process there is also no second key to compare with.

Two examples show the gap. Suppose the backend always printed the same 43-character key. Under the present lines, base still starts with http://127.0.0.1: and key.size() is still 43, so both checks pass. With two backends running, the two keys would be equal, and a check that they differ would fail. A healthy backend would print two different 43-character keys and pass both the old checks and the new one.

The second example concerns storage. Suppose the backend created backend.sqlite3 in the folder given by --data but kept its users somewhere common to all copies. One sign-up of ana@example.com would still return 200 and the file would still exist, so the present test passes. With two backends, the second sign-up of the same email address would meet a user who already exists. I expect that to be refused, though how the backend answers a duplicate still has to be checked. If it is refused, the status would no longer be 200 and the test would fail.

That second case is a realistic one for this test program. Its main function gives the whole test process one isolated HOME and one set of XDG folders, and child processes inherit them by default. Two backends started from the same test therefore see the same home, and differ only in the --data argument and in the port the system picks. Anything they wrongly kept in the home would be shared between them.

I want both processes to be alive when I compare them. If I started one, stopped it and then started the other, the system could hand out the same port twice, and comparing addresses would be unreliable. While both are listening on 127.0.0.1, they cannot hold the same port, so differing values of base are a fair expectation. The comparison also confirms that each start reads its own output.

The present start sequence is written inline: process, folder, output buffer, a QTRY_VERIFY that adds up the pieces, and two lineValue calls. Copying it for a second and a third process would give many similarly named locals, and it would be easy to pair one backend's key with another's address. I therefore group these values in a small struct, Backend, whose start() does exactly what the inline lines do, with the same arguments and the same wait for "anon key: ".

I considered letting start() return a bool, but then a failure would show only that the start failed. With QVERIFY and QTRY_VERIFY inside start(), the report still says whether the process did not start or the key line did not appear. The cost is that these macros return only from start() itself. Each caller must therefore check QTest::currentTestFailed() and return, or it would go on with an empty address. I state that in the comment on start().

Member order matters in Backend. The present test declares the QTemporaryDir before the QProcess, so the process is destroyed first and the folder is removed afterwards. I keep that order in the struct, because C++ destroys members in reverse order of declaration. If a check fails halfway, the QProcess destructor kills the backend before its folder disappears. Deriving Backend from QProcess would shorten some calls, but it would reverse this order, since members are destroyed before the base class.

The sign-up request is the other part both tests need. It becomes postSignUp, which takes the network manager and a Backend and returns the reply. The path, the two headers that carry the key, the content type and the JSON body stay as they are. Because the body is fixed, both backends receive the same email address, which is what makes the storage check meaningful. Waiting for the reply stays in the tests, next to the QSignalSpy and the 10000 ms limit.

The order of the two sign-ups deserves care. If I posted both and then waited on one spy after the other, the second reply could finish during the first wait, and the second QSignalSpy::wait would then run into its timeout even though nothing is wrong. I handle the backends one after the other instead: post, wait, check for 200, delete the reply, terminate, and check the file. The first backend is then already gone when the second sign-up is sent, so the second answer also shows that it does not depend on the first process.

The new test should pin down four things: the two addresses differ, the two keys differ, the same user gets 200 from both, and backend.sqlite3 exists in both data folders after the processes end. I do not send one backend's key to the other, because the answer to a foreign key is not something these checks establish. For the same reason I do not compare the two access tokens, as the present test only asks that access_token is in the answer.

The single-backend test keeps every check it has: the loopback prefix, the length 43, the status 200, the access_token field, the database file and the absence of the password from later standard output. That last check depends on start() having emptied the process's buffer up to the key line, and it still does. The buffer is read again only after termination, so the comment above the check remains accurate.

The description at the top of the file speaks of "the successful start" as if there were one. With two tests and three successful starts, that wording would be wrong, so it should say that each start gets its own temporary folder. No new includes are needed, because the process, folder, network and spy classes are already in use here. The price is two more short-lived processes per run, which I find acceptable for a test that backs up the word random in its neighbour's name.

@@ -1,6 +1,6 @@
 /*
  * Starts the built backend as a separate process and judges it from outside, by its output, exit
- * code, HTTP answers and the files it leaves. The successful start gets a temporary data folder,
+ * code, HTTP answers and the files it leaves. Each successful start gets its own temporary folder,
  * and the address and key it prints are then used to sign a user up over HTTP. The other tests
  * pass arguments or a port it cannot use and expect it to exit by itself.
  */
@@ -38,6 +38,41 @@
     return {};
 }
 
+// One backend with a data folder of its own, and what it printed for its clients.
+struct Backend
+{
+    // Declared before the process, so it is removed only after the process has ended.
+    QTemporaryDir data;
+    QProcess process;
+    QByteArray output;
+    QString base;
+    QString key;
+
+    // A failed check in here returns only from here: callers look at currentTestFailed().
+    void start()
+    {
+        // Port 0 lets the system pick a free one, so the real address has to be read from the
+        // output.
+        process.start(program(), {u"--port"_s, u"0"_s, u"--data"_s, data.path()});
+        QVERIFY(process.waitForStarted());
+        // Each read empties the process's buffer, so the pieces are added up until the key line
+        // shows.
+        QTRY_VERIFY((output += process.readAllStandardOutput()).contains("anon key: "));
+        base = lineValue(output, "listening on ");
+        key = lineValue(output, "anon key: ");
+    }
+};
+
+// Signs up the same user at any backend. The caller waits for the reply and deletes it.
+QNetworkReply *postSignUp(QNetworkAccessManager &network, const Backend &backend)
+{
+    QNetworkRequest request(QUrl(backend.base + u"/auth/v1/signup"_s));
+    request.setRawHeader("apikey", backend.key.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + backend.key.toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return network.post(request, R"({"email":"ana@example.com","password":"contraseña-larga"})");
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -48,39 +83,54 @@
 
     void startsOnLoopbackWithARandomKey()
     {
-        QTemporaryDir data;
-        QProcess backend;
-        // Port 0 lets the system pick a free one, so the real address has to be read from the
-        // output.
-        backend.start(program(), {u"--port"_s, u"0"_s, u"--data"_s, data.path()});
-        QVERIFY(backend.waitForStarted());
-        QByteArray output;
-        // Each read empties the process's buffer, so the pieces are added up until the key line
-        // shows.
-        QTRY_VERIFY((output += backend.readAllStandardOutput()).contains("anon key: "));
-        const QString base = lineValue(output, "listening on ");
-        const QString key = lineValue(output, "anon key: ");
-        QVERIFY2(base.startsWith(u"http://127.0.0.1:"_s), output.constData());
-        QCOMPARE(key.size(), 43);
+        Backend backend;
+        backend.start();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(backend.base.startsWith(u"http://127.0.0.1:"_s), backend.output.constData());
+        QCOMPARE(backend.key.size(), 43);
 
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(base + u"/auth/v1/signup"_s));
-        request.setRawHeader("apikey", key.toUtf8());
-        request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-        QNetworkReply *reply = network.post(request, R"({"email":"ana@example.com","password":"contraseña-larga"})");
+        QNetworkReply *reply = postSignUp(network, backend);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(QJsonDocument::fromJson(reply->readAll()).object().contains(u"access_token"_s));
         delete reply;
 
-        backend.terminate();
-        QVERIFY(backend.waitForFinished());
-        QVERIFY(QFile::exists(data.path() + u"/backend.sqlite3"_s));
+        backend.process.terminate();
+        QVERIFY(backend.process.waitForFinished());
+        QVERIFY(QFile::exists(backend.data.path() + u"/backend.sqlite3"_s));
         // Covers what was printed after the key line; anything read earlier came before the
         // password was sent.
-        QVERIFY(!backend.readAllStandardOutput().contains("contraseña"));
+        QVERIFY(!backend.process.readAllStandardOutput().contains("contraseña"));
+    }
+
+    void twoBackendsShareNothing()
+    {
+        Backend first;
+        Backend second;
+        for (Backend *backend : {&first, &second}) {
+            backend->start();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both are still listening, so the system cannot have given them the same port.
+        QVERIFY(first.base != second.base);
+        QVERIFY(first.key != second.key);
+
+        QNetworkAccessManager network;
+        for (Backend *backend : {&first, &second}) {
+            // The same email both times: the second backend must not know it from the first.
+            QNetworkReply *reply = postSignUp(network, *backend);
+            QSignalSpy finished(reply, &QNetworkReply::finished);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            delete reply;
+            backend->process.terminate();
+            QVERIFY(backend->process.waitForFinished());
+            QVERIFY(QFile::exists(backend->data.path() + u"/backend.sqlite3"_s));
+        }
     }
 
     void refusesBadArguments_data()
